An `itemPlacePoint` entry in DispenserUpgrade whose reference cannot be resolved is left out of the list, so each later place pairs with the wrong timer. A bad entry should still be reported but stay in the list as an empty place, so that the places after it keep their own timers.

`DeclareFields` describes `timers` with the rule that timer k serves place k and that an entry naming none keeps its place. `ReadTimers` is there to honour that rule for the timer list. `itemPlacePoint`, however, is bound with plain `Ref`, and the list reader behind `Ref` reports an unresolved entry and leaves it out. One side of the pairing therefore keeps its indices while the other closes the gap.

Take `itemPlacePoint` as `["Root/P1", "Root/Typo", "Root/P3"]` with three valid timers T1, T2 and T3, where only the middle place does not resolve. Today the places become P1 and P3, so P3 sits at index 1 and is paired with T2, while T3 is left over. With the new reader the places are P1, an empty handle and P3, so P3 stays at index 2 with T3. If all three places resolve, both readers give the same three handles in the same order.

The fix belongs in the reading, because once an entry is dropped nothing later can tell where the gap was. Changing the shared list reader would alter every other list field, most of which probably have no partner list to line up with. I therefore give places their own reader, `ReadPlaces`, bound through `Custom` as `timers` already is. It resolves each entry with the same reference codec that `Ref` uses, so a bad path is still reported under its index. A value that is not a list is still refused with "is not a list" and leaves the field alone. I also keep the kind text that `Ref` produces for this member, "list of reference to object".

The visible difference is that the list can now hold an empty handle where a reference fails. That is not a new kind of value, since an entry that explicitly names nothing already yields an empty handle under `Ref`. The machine therefore probably copes with a null place, but `SetItemPlacePointAndTimers` still has to be checked for it. A test should load three places with a broken middle one, expect three entries with the second empty, and confirm that the third place gets the third timer.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Ref would leave out an entry that does not resolve and move every later place to another timer.
+// Here such an entry is reported and stays as an empty handle.
+bool ReadPlaces(const nlohmann::json& value, std::vector<Handle<GameObject>>& out, FieldReading& reading) {
+    if (!value.is_array()) {
+        reading.Bad("is not a list");
+        return false;
+    }
+    std::vector<Handle<GameObject>> places;
+    for (size_t i = 0; i < value.size(); ++i) {
+        FieldReading::Scope scope(reading, "[" + std::to_string(i) + "]");
+        Handle<GameObject> place;
+        fieldsdetail::Codec<Handle<GameObject>, fieldsdetail::Mode::Reference>::Read(value[i], place, reading);
+        places.push_back(place);
+    }
+    out = std::move(places);
+    return true;
+}
+
 // Kept even when an entry names no timer, so place k still pairs with timer k.
 bool ReadTimers(const nlohmann::json& value, std::vector<Handle<Component>>& out, FieldReading& reading) {
     if (!value.is_array()) {
@@ -115,7 +133,7 @@
 // slotMarkers is not declared here because Upgrade creates its content at run time.
 void DispenserUpgrade::DeclareFields(Fields<DispenserUpgrade>& fields) {
     fields.Base<BaseUpgrade>()
-        .Ref("itemPlacePoint", &DispenserUpgrade::itemPlacePoint)
+        .Custom("itemPlacePoint", &DispenserUpgrade::itemPlacePoint, ReadPlaces, "list of reference to object")
         .Custom("timers", &DispenserUpgrade::timers, ReadTimers, "list of references to objects with a work timer")
         .Describe("timer k serves place k; an entry that names none keeps its place")
         .Value("cookAllAtSameTime", &DispenserUpgrade::cookAllAtSameTime)
